The register map tests concentrate on refused requests and on results stored directly in the registers. They do not pin what an ordinary client receives when it reads the input or holding registers, nor how an NG result is counted, nor that settings within range survive being stored and taken back. They also do not check that refused and malformed requests leave the registers alone. A swapped byte or a miscounted NG part would reach the line unnoticed. Please extend the tests to cover these cases, keeping all existing checks.

The table test sends one request per case to a fresh LineRegisters and compares the reply, answer.trigger and registers.triggerRunning. The accepted requests in it are a write of multiple coils and a read of the coil, and that read returns a single data byte. No reply in the table therefore carries the contents of a 16-bit register. If the reply code sent the low byte first, or got the byte count wrong, these cases would still pass. For a line controller, that reply is the main thing the map provides.

The result test has a similar hole. It shows an OK result, whose count carries from the low register into the high one, and then a result with no verdict, after which it checks that kNgCountLow is 0. It never shows Verdict::kNg. A ShowResult that ignored NG, or added it to the OK count, would satisfy every expectation there. The same applies if it left the verdict register at 0 for an NG part.

The expected values come from the header that declares the map. It fixes the order of the registers, the scaling by 100, the verdict numbers and the high-word-first counts, and LineRegisters gives the defaults. A fresh set of input registers is zero except for kNoMean in the mean register, so reading all eight must give function 4, byte count 16, and 0xFF 0xFF as the third pair. The holding defaults begin with 12800 and 2000, which on the wire are 0x32 0x00 and 0x07 0xD0.

These two reads fit the existing table, so I add them there instead of writing separate tests. Next to them go the single coil written on, which echoes the request and triggers, and the coil written off, which echoes without triggering. The existing case named for a value neither on nor off already implies that off is a legal value. A read of nine input registers pins the boundary: there are eight, so the answer is exception 2, just as for the holding read that runs past the end.

The expected frame is currently assembled by hand in the loop, with the same transaction bytes, length rule and unit that Frame produces. Since Frame already accepts a unit, Frame(c.replyPdu, c.request[6]) yields exactly the same bytes, including for the case addressed to another unit. Using it removes the duplication and lets the new tests express a whole reply in one line. The comment on Frame then has to say that it serves replies as well as requests.

The loop should also check what a request leaves behind. The header promises that a refused write changes nothing, yet the loop looks only at triggerRunning. None of these requests writes a setting, so criteriaWritten and circleWritten must be false and the holding registers must keep their defaults in each case. I compare the input registers only where no trigger is expected. The map does not state in so many words that accepting a trigger leaves them alone, and a test should not invent that promise.

For malformed frames, the present check is only that the reply is empty. The frames it uses carry at most a function code, so none of them could start an inspection even if the header check came too late. I add two frames that would be valid coil writes, except that one claims length 7 where 6 bytes follow and the other has protocol 2. Both must give an empty reply, no trigger and triggerRunning still false. Because these two frames have the same size, the failure message should print the frame's bytes instead of its size.

For NG, I start with kNgCountLow at 0xFFFF and kOkCountLow at 7, then show a mean of 90.5 with sequence 258. The present tests never exercise this input. Read back through a request, it must give 1, 2 for the sequence, 0, 2 for the verdict and 0x23, 0x5A for 9050. After the error number come an OK count of 7 and an NG count with 1 in the high word and 0 in the low word. Sequence 258 is useful because its two bytes differ, so swapping them shows. The test with no verdict also gains checks that the OK count and the high NG word stay as they were.

The settings test covers only saturation and truncation, so a wrong scale could hide behind 0 and 65535. I add values that fit: 127.5 and 12.25 for the criteria and 300, 41 and 3 for the circle. They must be stored as 12750, 1225, 300, 41 and 3. CriteriaOf and CircleOf must then return the original numbers. All of these are exact in binary, so the check does not depend on whether the conversion rounds or truncates, and EXPECT_DOUBLE_EQ tolerates the last bit of the division.

I leave successful writes to the holding registers out of this work. The answer has flags for them, but which function codes perform them still has to be checked against the implementation, and guessing would make the tests unreliable. Nothing outside the tests needs to change, and no new include is needed, since the register types, the measurement types and the vector are already available here. The opening comment should mention ordinary reads too, because it currently describes the requests only as ones no well-behaved client sends.

@@ -1,5 +1,5 @@
-// The register map as a function of a request's bytes: what no well-behaved client sends, and how
-// results and settings land in the registers.
+// The register map as a function of a request's bytes: what an ordinary client reads, what no
+// well-behaved client sends, and how results and settings land in the registers.
 #include "line/modbus_map.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A request frame around a PDU, for unit 1 unless told.
+// A request or reply frame around a PDU, for unit 1 unless told.
 Bytes Frame(const Bytes& pdu, std::uint8_t unit = kModbusUnitId) {
   Bytes frame{0x12, 0x34, 0, 0, 0, static_cast<std::uint8_t>(pdu.size() + 1), unit};
   frame.insert(frame.end(), pdu.begin(), pdu.end());
@@ -34,23 +34,37 @@
       {"byte count not the coils'", Frame({15, 0, 0, 0, 1, 2, 1, 0}), {0x8F, 3}, false},
       {"function 43", Frame({43, 14, 1, 0}), {0xAB, 1}, false},
       {"read of the coil", Frame({1, 0, 0, 0, 1}), {1, 1, 0}, false},
+      {"coil on", Frame({5, 0, 0, 0xFF, 0}), {5, 0, 0, 0xFF, 0}, true},
+      {"coil off", Frame({5, 0, 0, 0, 0}), {5, 0, 0, 0, 0}, false},
+      {"all input registers", Frame({4, 0, 0, 0, 8}), {4, 16, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"all holding registers", Frame({3, 0, 0, 0, 5}), {3, 10, 0x32, 0, 0x07, 0xD0, 0, 100, 0, 100, 0, 50}, false},
+      {"one input register too many", Frame({4, 0, 0, 0, 9}), {0x84, 2}, false},
   };
   for (const Case& c : cases) {
     LineRegisters registers;
     const ModbusAnswer answer = AnswerModbusRequest(c.request, registers, CircleLimits{});
-    Bytes expected{0x12, 0x34, 0, 0, 0, static_cast<std::uint8_t>(c.replyPdu.size() + 1), c.request[6]};
-    expected.insert(expected.end(), c.replyPdu.begin(), c.replyPdu.end());
-    EXPECT_EQ(answer.reply, expected) << c.what;
+    EXPECT_EQ(answer.reply, Frame(c.replyPdu, c.request[6])) << c.what;
     EXPECT_EQ(answer.trigger, c.trigger) << c.what;
     EXPECT_EQ(registers.triggerRunning, c.trigger) << c.what;
+    // None of these requests writes a setting.
+    EXPECT_FALSE(answer.criteriaWritten) << c.what;
+    EXPECT_FALSE(answer.circleWritten) << c.what;
+    EXPECT_EQ(registers.holding, LineRegisters{}.holding) << c.what;
+    if (!c.trigger) EXPECT_EQ(registers.input, LineRegisters{}.input) << c.what;
   }
 }
 
 TEST(ModbusMapTest, FramesWhoseHeaderDoesNotFitAreMalformed) {
-  const Bytes frames[] = {{}, {0, 1, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 0, 3, 1, 4}, {0, 1, 0, 2, 0, 2, 1, 4}};
+  const Bytes frames[] = {{}, {0, 1, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 0, 3, 1, 4}, {0, 1, 0, 2, 0, 2, 1, 4},
+                          // Triggers, but for a length one too many and for a foreign protocol.
+                          {0, 1, 0, 0, 0, 7, 1, 5, 0, 0, 0xFF, 0},
+                          {0, 1, 0, 2, 0, 6, 1, 5, 0, 0, 0xFF, 0}};
   for (const Bytes& frame : frames) {
     LineRegisters registers;
-    EXPECT_TRUE(AnswerModbusRequest(frame, registers, CircleLimits{}).reply.empty()) << frame.size();
+    const ModbusAnswer answer = AnswerModbusRequest(frame, registers, CircleLimits{});
+    EXPECT_TRUE(answer.reply.empty()) << testing::PrintToString(frame);
+    EXPECT_FALSE(answer.trigger) << testing::PrintToString(frame);
+    EXPECT_FALSE(registers.triggerRunning) << testing::PrintToString(frame);
   }
 }
 
@@ -76,6 +90,21 @@
   EXPECT_EQ(registers.input[kVerdict], 0);
   EXPECT_EQ(registers.input[kMeanTimes100], kNoMean);
   EXPECT_EQ(registers.input[kNgCountLow], 0);
+  EXPECT_EQ(registers.input[kNgCountHigh], 0);
+  EXPECT_EQ(registers.input[kOkCountHigh], 1);
+  EXPECT_EQ(registers.input[kOkCountLow], 0);
+}
+
+TEST(ModbusMapTest, AnNgResultIsCountedApartAndReadHighByteFirst) {
+  LineRegisters registers;
+  registers.input[kOkCountLow] = 7;
+  registers.input[kNgCountLow] = 0xFFFF;
+  Measurement measurement;
+  measurement.mean = 90.5;
+  measurement.verdict = Verdict::kNg;
+  ShowResult(registers, measurement, 258);
+  const ModbusAnswer answer = AnswerModbusRequest(Frame({4, 0, 0, 0, 8}), registers, CircleLimits{});
+  EXPECT_EQ(answer.reply, Frame({4, 16, 1, 2, 0, 2, 0x23, 0x5A, 0, 0, 0, 0, 0, 7, 0, 1, 0, 0}));
 }
 
 TEST(ModbusMapTest, SettingsOutsideTheRegistersSaturate) {
@@ -87,4 +116,18 @@
   EXPECT_EQ(registers.holding, (std::array<std::uint16_t, kHoldingRegisterCount>{0, 65535, 99, 65535, 12}));
 }
 
+TEST(ModbusMapTest, SettingsInsideTheRegistersComeBack) {
+  LineRegisters registers;
+  Measurement measurement;
+  measurement.criteria = Criteria{127.5, 12.25};
+  measurement.circle = Circle{300.0, 41.0, 3.0};
+  ShowSettings(registers, measurement);
+  EXPECT_EQ(registers.holding, (std::array<std::uint16_t, kHoldingRegisterCount>{12750, 1225, 300, 41, 3}));
+  EXPECT_DOUBLE_EQ(CriteriaOf(registers).reference, 127.5);
+  EXPECT_DOUBLE_EQ(CriteriaOf(registers).tolerance, 12.25);
+  EXPECT_DOUBLE_EQ(CircleOf(registers).centerX, 300.0);
+  EXPECT_DOUBLE_EQ(CircleOf(registers).centerY, 41.0);
+  EXPECT_DOUBLE_EQ(CircleOf(registers).radius, 3.0);
+}
+
 }  // namespace
